The tests on the real country file check calls that resolve to an entity, but none checks a call that no entry matches. Such a call should be pinned as having no answer, except from a portable prefix, so that a wrong entity never reaches a log unnoticed.

The table in WellKnownCalls pairs each call with the entity, code, continent and zones it must give. Its portable case, JA1ABC/KH6, expects Hawaii, but the home call there is an ordinary Japanese one. An empty result has no place in that table, because the answer member of a row is a plain Answer. So a lookup that invents an entity for an unassigned call, or matches an item longer than the call, can pass as long as the calls that do resolve stay right.

The result of lookup_entity is an optional, and errors are thrown instead of being returned as no result. An empty optional therefore means that nothing matched, and it can be asserted directly. I prefer a separate test to making the answer in every row of the table optional, since that would complicate all the rows for a few calls. The new test first asks CtyMatcher whether the country file itself has an answer. If a later file gains a matching item, the failure then points at the sample call and not at the lookup.

The samples cover two situations. Q1AB, QA1ABC and Q9ZZ/P start with Q, which is not allocated to any country as a callsign prefix. V and 3 are single characters that begin real prefixes such as VK and 3D2 but are probably not items themselves, so they catch an item matching a call shorter than itself. For Q1AB the expected value is an empty optional. I compare with an empty std::optional<Answer> instead of using a boolean check, so that a failure prints the entity that was wrongly returned.

The counterpart belongs in the table. process_callsign turns Q1AB/KH6 into KH6/Q1AB, so the lookup must give Hawaii, 110, OC, ITU 61, CQ 31, although Q1AB alone gives nothing. This shows that the answer comes from the portable prefix and does not depend on the home call being known. Nothing else has to change, as these are only additional expectations on existing behaviour.

@@ -174,6 +174,7 @@
       {"DL1ABC", {"Fed. Rep. of Germany", 230, "EU", 28, 14}},
       {"VK2ABC/P", {"Australia", 150, "OC", 59, 30}},
       {"JA1ABC/KH6", {"Hawaii", 110, "OC", 61, 31}},  // portable prefix moved to the front
+      {"Q1AB/KH6", {"Hawaii", 110, "OC", 61, 31}},    // the same for a home call that has no entity
       {"K1ABC/VP9", {"Bermuda", 64, "NA", 11, 5}},
       {"GM3ABC/P", {"Scotland", 279, "EU", 27, 14}},
       {"VE2ABC", {"Canada", 1, "NA", 4, 5}},
@@ -210,6 +211,22 @@
   for (const Case& c : cases) EXPECT_EQ(lookup(c.call), c.answer) << c.call;
 }
 
+// A call that no item of cty.csv matches gets no answer, not the nearest entity: no country has
+// the prefix letter Q, and a call shorter than the items that begin with it matches none of them.
+TEST_F(RealCtyTest, CallsThatNoItemMatchesHaveNoAnswer) {
+  CtyMatcher cty(entities_);
+  const char* const calls[] = {
+      "Q1AB", "QA1ABC", "Q9ZZ/P",  // unallocated
+      "V", "3",                    // only the start of prefixes such as VK and 3D2
+  };
+  for (const char* call : calls) {
+    // The sample itself must be unmatched in cty.csv, else the check below says nothing.
+    ASSERT_FALSE(cty.with_exact_calls(call)) << call << " matches an item of cty.csv";
+    // Compared as an optional, so that a failure prints the wrong answer.
+    EXPECT_EQ(lookup(call), std::optional<Answer>{}) << call;
+  }
+}
+
 // The current entities of TrustedQSL's list are exactly the DXCC codes of cty.csv.
 TEST_F(RealCtyTest, CodesMatchTheTrustedQslEntityList) {
   if (!fs::exists(TQSL_CONFIG)) GTEST_SKIP() << TQSL_CONFIG << " missing (trustedqsl package)";
